When every server of a k3d cluster is down, `nimbrel doctor` still reports it as healthy as long as its kube context is in the kubeconfig, although kubectl cannot reach it. For clusters with a usable name, doctor should name such a cluster as stopped, warn about it in the "Kube contexts" row whenever the contexts could be read, and list a non-blocking problem with the command that starts it. If a running cluster claims one of the same host ports, the advice should say so, because the start would otherwise probably fail. Reports without stopped clusters stay as they are.

The loop over the parsed listing asks one question of each cluster: whether its context is among the names kubectl printed. After the loop, if the contexts are known and none is absent, the row becomes `CheckStatus::kOk` with "every context in the kubeconfig". A context is only an entry in a file, though, and it stays there when the cluster's containers are stopped. So doctor gives a clean answer for a cluster that refuses every kubectl call, which is just when someone is likely to run doctor.

The information is already at hand. `K3dClusterInfo` carries `ServersCount` and `ServersRunning`, and nothing in this loop looks at them. I therefore need no further program run: the listing that supplies the names also says whether any server is up. I define a stopped cluster as one with `ServersCount > 0` and `ServersRunning == 0`. The first half matters because the listing parser treats a missing key as empty, so a listing without counts most likely arrives as zero and zero. That tells me nothing about the servers, and it must not become a warning.

I leave partly running clusters alone. With one of three servers up, the API may or may not answer, and these counts cannot settle it. Agents do not enter the test either, because kubectl talks to the servers.

Take a listing with the single cluster `dev`, whose `ServersCount` is 1 and whose `ServersRunning` is 0, and a context list that contains `k3d-dev`. Today the row is `kOk` with "1 k3d cluster(s), every context in the kubeconfig", and the loop adds no problem. With the change the row is `kWarning` with "1 k3d cluster(s), every context in the kubeconfig; stopped: dev". There is also a problem, "Cluster dev is stopped: kubectl cannot reach it", whose fix is `k3d cluster start dev`. If `ServersRunning` is 1 instead, the suffix is empty and the status stays `kOk`, so the row reads exactly as before.

The advised command should also work when it is typed. Two clusters can be configured for the same host port as long as only one of them runs, so starting the stopped one while the other is up would probably fail on the port. `ClaimedHostPorts` already answers which ports a list of clusters claims, and calling it with a list of one gives me the ports per cluster. If `dev` is stopped and claims 8080, and `demo` runs and claims 8080 too, the fix becomes "k3d cluster start dev (after stopping what holds its host ports: demo)". I collect every such cluster rather than the first, since one may hold the HTTP port and another the HTTPS port. The stopped cluster never matches itself, because clusters without a running server are passed over.

This comparison looks at port numbers only, so two clusters that bind the same number on different host addresses are named as well. I accept that, because the remark sits in parentheses after a command that is still right. I also assume that `ClaimedHostPorts` leaves out unusable values such as 0, which still has to be checked; otherwise unrelated clusters could appear to share a port.

The names need some care. The stopped cluster is handled only after `KubeContext` accepted its name, so that name can stand in a command line. A cluster that holds the port has not passed this test at that point, and it may be one that the loop skips. Its name therefore goes through `ForCell` before it enters the text. A stopped cluster with an unusable name still gets no entry, for the same reason that a missing context of such a cluster gets none: I could not offer a command for it.

I considered a check row of its own for stopped clusters. The existing row already sums up whether kubectl can use the k3d clusters, and a second row would introduce a check name that readers of the report do not know. So the state is appended to the two details that judge the contexts. The row for an unreadable kubeconfig and the one for a missing kubectl keep their text, because they explain why the contexts are unknown. The problem entry is added in those cases all the same, since it depends only on the listing. I pass `false` for `BlocksBootstrap`: a stopped cluster does not prevent the creation of a new one, and `Ready()` must not change because of it.

A stopped cluster can also lack its context. It then gets two problems, the start first and the kubeconfig merge second, and the row reads, for example, "not in the kubeconfig: k3d-dev; stopped: dev". The two facts are independent, which is why I test for the stopped state before the context is looked up.

Tests should pin down the stopped cluster with a present context, the same cluster with an absent one, and a listing without server counts, which must stay `kOk`. Two more cases belong to the port remark: a running cluster on the same port is named, while a stopped one on that port is not. A case without kubectl should show the unchanged skipped row together with the new problem. The returned port set needs no new expectation, because the return statement still receives the whole parsed list. Existing fixtures that count servers but none running would now produce a warning, so they are worth a look.

@@ -1,7 +1,8 @@
 /*
  * Turns two finished command runs, k3d's cluster listing and kubectl's context list, into report
- * entries: one check row, a finding per cluster with a usable name and a problem per missing
- * context. The kubeconfig is judged first, since the early returns concern k3d alone. What could
+ * entries: one check row, a finding per cluster with a usable name, a problem per missing context
+ * and a problem per stopped cluster, one that has servers of which none runs.
+ * The kubeconfig is judged first, since the early returns concern k3d alone. What could
  * not be determined stays unknown and is not counted as missing. The returned ports come from the
  * parsed listing, and the set is empty when there is none to read.
  */
@@ -50,6 +51,40 @@
                              false});
 }
 
+// No server runs, so nothing answers kubectl. A listing that counts no servers at all says nothing
+// about them and does not make the cluster a stopped one.
+bool IsStopped(const cluster::K3dClusterInfo& listed) {
+  return listed.ServersCount > 0 && listed.ServersRunning == 0;
+}
+
+// The running clusters that claim a host port `stopped` claims too: it can hardly start beside them.
+std::vector<std::string> PortHolders(const cluster::K3dClusterInfo& stopped,
+                                     const std::vector<cluster::K3dClusterInfo>& clusters) {
+  const std::set<int> wanted = cluster::ClaimedHostPorts({stopped});
+  std::vector<std::string> holders;
+  for (const cluster::K3dClusterInfo& other : clusters) {
+    if (other.ServersRunning == 0) continue;
+    const std::set<int> held = cluster::ClaimedHostPorts({other});
+    const bool clash =
+        std::any_of(wanted.begin(), wanted.end(), [&held](int port) { return held.contains(port); });
+    // This name has not been validated, unlike that of the stopped cluster.
+    if (clash) holders.push_back(shared::text::ForCell(other.Name));
+  }
+  return holders;
+}
+
+// Call it only for a cluster with a usable name: the name goes into the advised command.
+void AddStoppedProblem(DoctorReport& report, const cluster::K3dClusterInfo& stopped,
+                       const std::vector<cluster::K3dClusterInfo>& clusters) {
+  std::string fix = fmt::format("k3d cluster start {}", stopped.Name);
+  const std::vector<std::string> holders = PortHolders(stopped, clusters);
+  if (!holders.empty()) {
+    fix += fmt::format(" (after stopping what holds its host ports: {})", fmt::join(holders, ", "));
+  }
+  report.Problems.push_back(
+      {fmt::format("Cluster {} is stopped: kubectl cannot reach it", stopped.Name), std::move(fix), false});
+}
+
 }  // namespace
 
 std::set<int> AddClusterFindings(DoctorReport& report, const std::optional<shared::exec::Execution>& listing,
@@ -75,10 +110,16 @@
   std::optional<std::vector<std::string>> known;
   if (contexts && contexts->ok()) known = cluster::KubeContextNames(contexts->result.Stdout);
   std::vector<std::string> absent;
+  std::vector<std::string> stopped;
   for (const cluster::K3dClusterInfo& listed : *clusters) {
     // A name that could not go into an argument list cannot be helped here.
     auto context = cluster::KubeContext(listed.Name);
     if (!context) continue;
+    // Independent of the context: a stopped cluster is out of kubectl's reach with or without one.
+    if (IsStopped(listed)) {
+      stopped.push_back(listed.Name);
+      AddStoppedProblem(report, listed, *clusters);
+    }
     ClusterFinding finding{listed.Name, *context, std::nullopt};
     if (known) finding.InKubeconfig = std::find(known->begin(), known->end(), *context) != known->end();
     // InKubeconfig has three states, and an empty optional does not equal false, so an unknown
@@ -92,6 +133,9 @@
     report.Clusters.push_back(std::move(finding));
   }
 
+  // Ends the details that judge the contexts; the rows that say why they are unknown go without it.
+  const std::string also_stopped =
+      stopped.empty() ? std::string() : fmt::format("; stopped: {}", fmt::join(stopped, ", "));
   if (!known) {
     if (contexts) {
       report.Checks.push_back(
@@ -101,11 +145,13 @@
     }
   } else if (!absent.empty()) {
     report.Checks.push_back(
-        {kCheckName, CheckStatus::kWarning, fmt::format("not in the kubeconfig: {}", fmt::join(absent, ", "))});
+        {kCheckName, CheckStatus::kWarning,
+         fmt::format("not in the kubeconfig: {}{}", fmt::join(absent, ", "), also_stopped)});
   } else {
     report.Checks.push_back(
-        {kCheckName, CheckStatus::kOk, fmt::format("{} k3d cluster(s), every context in the kubeconfig",
-                                                   report.Clusters.size())});
+        {kCheckName, stopped.empty() ? CheckStatus::kOk : CheckStatus::kWarning,
+         fmt::format("{} k3d cluster(s), every context in the kubeconfig{}", report.Clusters.size(),
+                     also_stopped)});
   }
   // The whole parsed list goes in, including clusters skipped above for their names: their host
   // ports matter all the same.
